The soak tests start from the same fixed seeds in every run, so raising QUORVEX_SOAK_MINUTES makes a run longer, but its opening minutes are seeded exactly as before. A second long run adds little to the first. Let a developer pick a different run of both tests by setting QUORVEX_SOAK_SEED to a number. The number should reach the world, the bot, the random player and the program's restarts. A chosen seed should be printed, and a failed check during play should name it so the run can be started again. With the variable unset, seeding must stay as it is.

Both soak tests seed themselves with constants. The bot test gives the world's rng 4242 and the bot 7, while the random-input test gives the world's rng 99 and its dice 2718. The header comment offers QUORVEX_SOAK_MINUTES as the way to run longer, but that variable changes only the length. Two 30-minute runs therefore start from identical seeds, and the second probably retraces most of the first. For a soak that is a real limit, because its value lies in reaching states that nobody planned.

I want one number from the environment that selects a run, read the same way as the minutes. I add that number to each existing constant instead of replacing the constants with it. The seeds within a test then stay distinct from each other, and 0 naturally means the run that is played today. Drawing a seed from the clock would give variety without any setting, but CI would then play a different game each time, and a failure there would be harder to pin to a change. An explicit number keeps the default fixed.

Seeding world().rng alone is not enough. The World record also has nextGameSeed, the seed that the next New Game starts from, and under the current generation of the rules a new game depends only on its seed and the settings. A value put into rng after boot therefore probably lasts only until the menu starts a game. For a chosen run I set nextGameSeed to the same shifted value, through a small helper, seedWorld, that both tests use. When the shift is 0, the helper leaves nextGameSeed as start-up left it, so the default seeding does not move. It still has to be checked that the harness installs no hook that overwrites nextGameSeed before a game starts. The comments on World say that tests set their own, so I expect none.

The random-input test has one more place to cover. When the game quits, the test boots it again and counts the start-up in boots, but it seeds nothing afterwards. A fresh boot probably puts nextGameSeed back to its default, and the rest of a chosen run would then fall back to the usual games. After such a restart I call seedWorld again with 99 plus boots, so that the restarted program does not repeat the seed of the first start-up. I do this only when the seed is not 0, because reseeding the default run would change what it plays.

With QUORVEX_SOAK_SEED=5, the present code ignores the variable and uses 4242, 7, 99 and 2718. With the new code the bot test seeds the world's rng and nextGameSeed with 4247 and the bot with 12. The random-input test uses 104 for the world and 2723 for the dice, and its first restart, where boots is 2, uses 106. With the variable unset, the four seeds are still 4242, 7, 99 and 2718, and a restart seeds nothing.

Odd values need no special handling. std::strtoul turns text without a leading number into 0, which selects the default run, and the additions are on uint32_t, so a very large number wraps harmlessly. A typing mistake could otherwise pass unnoticed, so the seed actually taken is printed whenever the variable is set. Nothing is printed when it is unset.

A failure is only useful if the run can be started again. Adding the seed to every assertion message would be repetitive and easy to forget in a later check. A SCOPED_TRACE placed right after boot attaches QUORVEX_SOAK_SEED and its value to any failure that follows in that test. It also shows 0 for the default run, and setting the variable to 0 does select that run.

I do not add a separate test for the option, since it only chooses inputs for the two tests that exist. What matters is that they pass with the variable unset, and that two different numbers give visibly different runs. The header comment gains the new variable next to the minutes, because that is where someone starting a long run looks.

@@ -8,6 +8,9 @@
 // CI plays a few simulated minutes (a third of that under the sanitizers).
 // A long run is one command away:
 //   QUORVEX_SOAK_MINUTES=30 ./build/tests/quorvex_tests --gtest_filter=Soak.*
+// Every run starts from the same seeds unless QUORVEX_SOAK_SEED picks others;
+// a failure names the number to set to start that run again:
+//   QUORVEX_SOAK_SEED=5 QUORVEX_SOAK_MINUTES=30 ./build/tests/quorvex_tests ...
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +62,25 @@
 #else
     return normal;
 #endif
+}
+
+// Which run to play: QUORVEX_SOAK_SEED, else 0. It is added to the fixed
+// seeds of a test, so 0 is the run CI plays and any other number picks
+// another.
+uint32_t soakSeed() {
+    const char* env = std::getenv("QUORVEX_SOAK_SEED");
+    if (!env) return 0;
+    uint32_t seed = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+    std::printf("[ soak     ] seed %u\n", static_cast<unsigned>(seed));
+    return seed;
+}
+
+// Seeds a world just booted. A new game starts its streams over from
+// nextGameSeed, so a chosen run sets that too; run 0 leaves it as start-up
+// did.
+void seedWorld(uint32_t normal, uint32_t seed) {
+    world().rng.seed(normal + seed);
+    if (seed != 0) world().nextGameSeed = normal + seed;
 }
 
 bool finite(const Vec2& v) {
@@ -252,10 +274,12 @@
     writeSettings(dir, 0.1f); // the interval reaches 0 after 10 s
     scaleMonsterDamage(dir, 0.002f);
     ASSERT_TRUE(harness::boot(dir.c_str()));
-    world().rng.seed(4242);
+    const uint32_t seed = soakSeed();
+    SCOPED_TRACE("QUORVEX_SOAK_SEED=" + std::to_string(seed));
+    seedWorld(4242, seed);
 
     bot::Player player;
-    player.begin(bot::kSharp, 7);
+    player.begin(bot::kSharp, 7 + seed);
     constexpr uint32_t kFrameMs = 33;
     const float minutes = soakMinutes(2.0f);
     const long frames = static_cast<long>(minutes * 60000.0f / kFrameMs);
@@ -285,9 +309,11 @@
     writeSettings(dir, 0.05f);
     scaleMonsterDamage(dir, 0.002f);
     ASSERT_TRUE(harness::boot(dir.c_str()));
-    world().rng.seed(99);
+    const uint32_t seed = soakSeed();
+    SCOPED_TRACE("QUORVEX_SOAK_SEED=" + std::to_string(seed));
+    seedWorld(99, seed);
     Rng dice;
-    dice.seed(2718);
+    dice.seed(2718 + seed);
     auto chance = [&](int percent) { return dice.next() % 100 < percent; };
 
     // Escape once in a while; the rest mostly plays.
@@ -344,6 +370,9 @@
             ASSERT_TRUE(harness::quitRequested());
             ASSERT_TRUE(harness::boot(dir.c_str()));
             ++boots;
+            // A chosen run goes on with a seed of its own; run 0 goes on
+            // from what start-up left.
+            if (seed != 0) seedWorld(99 + static_cast<uint32_t>(boots), seed);
             watch.score = 0;
             watch.specials = soundPlayCount[SoundSpecial]; // start-up counts from 0 again
             continue;
